The alpha-mask blends work on 32-bit quad rows, and each of them decides for itself whether a row can be used in place or needs a scratch quad row. In AlphaMapBlend and in the XeAlphaMask that uses the source's own alpha, that decision is made once when the scratch row is allocated and again inside the row loop, so the two answers have to be kept in step by hand. Please have the decision made in one place and shared by both functions. Blended pixels, return values and the rows allocated must stay as they are.

Both functions blend in 32-bit quads, and both follow the same rule: a row whose pixels are already 4 bytes wide is used as it is, and any other row is widened into a scratch row. The rule itself is sound, but it is written out many times. AlphaMapBlend tests dstBytes against 4 when it allocates work, when it chooses row, when it decides whether to widen the old destination, and when it decides whether to narrow the result. It tests srcBytes against 4 once for the allocation of overQuads and once more in the loop. XeAlphaMask makes the same decision with FBitDepth and bd32, first at the allocation and then as a two-armed branch in its loop.

The risk is in how these tests depend on each other. If someone changes the allocation condition and misses the one in the loop, the conversion kernel receives data() of an empty vector and writes through it. Nothing in the code ties the two conditions together. The pixels are correct today, so this is a matter of structure and not a bug fix.

I want the allocation to be the only decision and the scratch row to carry the answer. A small helper, MakeQuadRow, takes the bytes per pixel and leaves the row empty when that is 4; otherwise it allocates n * 4 bytes through MakeRow. A second helper, AsQuads, returns the row itself while the scratch row is empty and otherwise widens into the scratch row and returns that. Emptiness is a safe signal because ClipEdges returns false when nothing is left of the rectangle, and both functions return before the allocation in that case. So n is at least 1, and an allocated row always has at least 4 bytes.

I considered a small class that holds both conversion kernels along with the scratch row. It would hide the narrowing step as well, but the source side only ever widens, and the two-source case fills the destination's quads from a.p instead of from the bitmap. The class would need extra entry points for those cases and would be larger than the repetition it removes. Two free functions cover all three widening steps, namely the over row, the destination row in AlphaMapBlend and the destination row in XeAlphaMask. AsQuads is a template only so that it can return a const pointer for b.p and a writable one for d.

Take a 24-bit source over a 16-bit bitmap with a clipped width of 10. At present srcBytes is 3 and dstBytes is 2, so overQuads and work each get 40 bytes, both rows are widened, the kernel runs on work, and quadsToDst narrows it back. With the helpers the same two 40-byte rows are made, neither is empty, and the same conversions run. For a 16-bit source over a 32-bit bitmap, overQuads gets 40 bytes and work stays empty, so the kernel writes straight into d and nothing is narrowed, exactly as now.

The two-source case needs some care. There the old destination must not be widened, because srcToQuads overwrites the whole row with the first source. I keep that as a separate arm that picks d or work.data() by emptiness, and only the one-source arm goes through AsQuads. The direct route stays out of all this: with direct set, neither scratch row is allocated, and the loop continues before it reaches the quad code.

Failure behaviour also stays the same. overQuads is still requested before work, a failed allocation still returns false, and both requests still happen before WithLock takes the lock. No signature changes, so the drawing wrappers that call XeAlphaMask and XeDoubleAlphaMask need no changes.

Tests should compare bytes for each combination of in-place and converted sides: a 24-bit source on a 16-bit bitmap, a 16-bit source on a 32-bit bitmap, and a 32-bit source on a 24-bit bitmap. The two-source form deserves a case on a 16-bit bitmap with a 24-bit source, where alpha 0 must yield the first source and not the old destination. For the in-channel XeAlphaMask, one 32-bit and one 16-bit bitmap cover both paths. A width of 1 is worth including, since it gives the smallest scratch row that still has to count as allocated.

@@ -34,6 +34,19 @@
 bool Is32(TPixFormat f)
 {
     return f == pf32_888 || f == pf32_8888;
+}
+
+// Makes the scratch quad row for pixels of `bytes` bytes each. At 4 bytes it stays empty, which
+// tells the row loops to use the pixels in place.
+bool MakeQuadRow(Row& quads, int bytes, unsigned n)
+{
+    return bytes == 4 || MakeRow(quads, std::size_t{n} * 4);
+}
+
+// The n pixels at `row` as quads: `row` itself while `quads` is empty, else widened into `quads`.
+template <typename T> T* AsQuads(T* row, Row& quads, TRowConvert* widen, unsigned n)
+{
+    return quads.empty() ? row : static_cast<T*>(widen(quads.data(), row, n));
 }
 
 }  // namespace
@@ -268,13 +281,10 @@
     if (!(twoSources ? ClipEdges(x, y, w, h, {&a, &b, &m}) : ClipEdges(x, y, w, h, {&b, &m})))
         return true;
     const auto n = static_cast<unsigned>(w);
-    const std::size_t quadBytes = std::size_t{n} * 4;
     Row overQuads, work;
     // A 4-byte source is read in place, and a 4-byte bitmap row is blended in place. Scratch rows
     // are made only for the sides that need conversion.
-    if (!direct && srcBytes != 4 && !MakeRow(overQuads, quadBytes))
-        return false;
-    if (!direct && dstBytes != 4 && !MakeRow(work, quadBytes))
+    if (!direct && (!MakeQuadRow(overQuads, srcBytes, n) || !MakeQuadRow(work, dstBytes, n)))
         return false;
     return WithLock([&] {
         for (int j = 0; j < h; ++j, a.p += a.pitch, b.p += b.pitch, m.p += m.pitch) {
@@ -285,16 +295,13 @@
                 kernel(d, b.p, m.p, n);
                 continue;
             }
-            std::uint8_t* row = dstBytes == 4 ? d : work.data();
-            if (twoSources)
-                srcToQuads(row, a.p, n);
-            else if (dstBytes != 4)
-                dstToQuads(row, d, n);
+            // With two sources the old destination is not read, so it is not widened.
+            void* row = twoSources ? srcToQuads(work.empty() ? d : work.data(), a.p, n)
+                                   : AsQuads(d, work, dstToQuads, n);
             // Example: a 24-bit source with a 16-bit bitmap. The over row is widened into
             // overQuads, blended into work, and narrowed back into the bitmap.
-            const void* source = srcBytes == 4 ? b.p : srcToQuads(overQuads.data(), b.p, n);
-            kernel(row, source, m.p, n);
-            if (dstBytes != 4)
+            kernel(row, AsQuads(b.p, overQuads, srcToQuads, n), m.p, n);
+            if (!work.empty())
                 quadsToDst(d, row, n);
         }
         return true;
@@ -319,19 +326,16 @@
     const auto n = static_cast<unsigned>(w);
     Row work;
     // A 32-bit bitmap is blended in place. Other depths need a quad row.
-    if (FBitDepth != bd32 && !MakeRow(work, std::size_t{n} * 4))
+    if (!MakeQuadRow(work, FBitDepth, n))
         return false;
     return WithLock([&] {
         for (int j = 0; j < h; ++j, s.p += s.pitch) {
             std::uint8_t* d = PixelAt(x, y + j);
-            if (FBitDepth == bd32) {
-                kernel(d, s.p, n);
-            } else {
-                // The destination row is widened to quads, blended, then narrowed back by the next
-                // line.
-                kernel(dstToQuads(work.data(), d, n), s.p, n);
-                quadsToDst(d, work.data(), n);
-            }
+            std::uint8_t* row = AsQuads(d, work, dstToQuads, n);
+            kernel(row, s.p, n);
+            // A row blended in work still has to be narrowed back into the bitmap.
+            if (!work.empty())
+                quadsToDst(d, row, n);
         }
         return true;
     });
